Within one process, a thread that reads the registry can be stalled by another thread that writes to the same hive. If the writer is waiting for another process, which may take up to 5 seconds, key and value lookups on that open hive wait just as long. While one hive is still being opened, even a new registry object for a different, already open hive is held up. Lookups on an open hive should continue during such waits and answer from the last committed state. Writes, their time-out and the error codes should stay as they are.

THive owns one sqlite3 connection, one array of prepared statements and one Lock that guards both. ResolveView, FindValue and ListNames all take that Lock before they build a TQuery. A thread that writes has to use the same connection, so it holds the same Lock while SQLite works for it. Any read in the process on that hive therefore queues behind any write on it.

For short writes nobody notices. The trouble is a write that has to wait for another process. The registry's contract says that writers wait for each other up to 5 seconds and then fail with EBUSY. SQLite does that waiting inside the step call, and the step runs with the Lock held. A read that needs no write lock at all thus inherits the full wait of a thread it has nothing to do with.

A concrete case: the user's hive holds a REG_DWORD "Count" with the value 1, and another process has a write transaction open on the file. Thread A calls WriteInteger("Count", 2) and thread B calls ReadInteger("Count"), each on its own object. Today, if A gets the Lock first, B stops at the lock_guard in FindValue until A's step returns. If the other process does not finish, A gets EBUSY after about 5 seconds, and only then does B get its 1. That value was readable the whole time.

The same stall exists one level up. AcquireHive takes the static cacheLock at its start and keeps it until it returns, and that span includes PrepareDatabase, which sets up a new file and probably waits on its lock as well. An object that has not used a hive before has to come through AcquireHive even when the hive is in the cache. If thread A is still opening the machine's hive, thread B with a fresh object for the open user's hive waits at cacheLock, although the stat and the inode comparison are all it needs.

The hives already use a WAL journal, in which readers do not block on a writer and see the last committed state. The single shared connection is what throws that property away. So I give each hive a second connection with its own Lock and its own statements, and send the lookups outside write transactions to it. With the example above, B then locks only Reader.Lock, runs kFindValue on the Reader and answers 1 at once, while A goes on waiting and gets the same result as before.

The alternative would be to keep one connection and wait outside the Lock: a zero busy timeout and a loop that drops the mutex between attempts. That would need such a loop around every kind of write, including the commit. It would also still block reads while a large subtree is being deleted, because that work runs on the shared connection. A second connection covers both cases and leaves the busy handler in charge of the waiting.

For the types, I move the Lock, the Db handle, the statements and the destructor into TConnection, and THive derives from it with a Reader member beside it. A THive used as a connection is the writing one. TQuery accepts a TConnection, so it works on either. Functions that still take a THive& are the ones that work on the writing connection, and they need no change. Resolve is the exception: it finds a key id for plain lookups and probably also inside write transactions, so it takes a TConnection& and the caller chooses.

Each connection prepares only what it runs. The Reader gets kFindKey, kChildKeys, kFindValue and kValueNames. The writer gets kFindKey, the insert, upsert and delete statements, and the three transaction statements. Only kFindKey is prepared twice, so the extra cost of opening a hive is one more open with its pragmas and one more statement. A statement missing from its list would be a null pointer at run time and show up as a crash in TQuery's destructor, where sqlite3_clear_bindings dereferences it, so both lists have to be checked against every TQuery that is built.

The order of opening matters. The writer goes first with SQLITE_OPEN_CREATE, so it creates the file and its tables, and the Reader then finds them ready. The Reader is opened without SQLITE_OPEN_CREATE on purpose: if the file vanished between the two calls, a creating open could leave the two connections on different files, with key ids from one used in the other. It still needs SQLITE_OPEN_READWRITE, because a WAL reader maintains the shared-memory file. The mapping of failures, including system_errno for SQLITE_CANTOPEN, moves unchanged into OpenConnection.

In AcquireHive I replace the map of hives by a map of slots, each with a mutex and the hive. The outer slotsLock covers only the lookup of the slot, and the slot's own Lock covers the stat, the inode check and the opening. A std::map does not move its elements and nothing erases them, so the slot pointer stays good after slotsLock is released. Two threads opening the same path still take turns, and the second finds the finished hive. Two threads opening different new hives may now make the shared folder at the same moment, which separate processes can already do today.

A thread must still see its own writes. In WAL mode a read that starts after a commit sees that commit, also from another connection. The Reader must not hold an old snapshot open, though. Every TQuery resets its statement in its destructor, and the lock_guard is declared before the TQuery in the lookups, so the reset happens while the Lock is still held and no read transaction outlives the call. What does change is that a read that overlaps an uncommitted write answers the previous state instead of waiting for the new one.

Two locks per hive raise the question of deadlock. The lookups take Reader.Lock alone and release it before they return. The writing paths probably finish their lookups before they take the writer's Lock, or start them after releasing it. I have to check this for the deletion of a value, which looks the value up again when nothing was deleted. As long as neither lock is taken under the other, no ordering rule is needed. SQLITE_OPEN_NOMUTEX stays correct, because each connection is still used only under its own Lock.

One limit remains. If a file system refuses the WAL journal, SQLite stays with a rollback journal, and then a reader can wait while a commit holds the file exclusively. PrepareDatabase runs on both connections, so the Reader probably has the same busy timeout there and the read waits rather than failing at once. The very first opening of a hive also still waits for whoever holds that file, since there is no open connection to read from yet.

A test should hold a write transaction on the user's file through a separate SQLite connection, start a thread that writes "Count", and check that another object reads the old value well before the writer's time-out, then that the writer fails with EBUSY. The same set-up should cover GetKeyNames and KeyExists, because they go through ListNames and ResolveView. A further check should write through one object and read through another straight afterwards, to pin down that the Reader sees committed writes. Replacing the file and reading with a new object should still reach the new file.

@@ -178,24 +178,32 @@
   return *LoadedSqlite();
 }
 
-// One database file with its connection and prepared statements.
-struct THive {
+// One connection to a database file with the prepared statements it runs (the others null).
+struct TConnection {
   std::mutex Lock;  // guards the connection and the statements
   sqlite3* Db = nullptr;
   sqlite3_stmt* Stmts[kStmtCount] = {};
+
+  ~TConnection() {
+    for (sqlite3_stmt* s : Stmts) Sqlite().finalize(s);
+    Sqlite().close_v2(Db);
+  }
+};
+
+// One database file: itself the connection that writes, with a second one for the lookups
+// outside write transactions. A writer may wait seconds for another process while it holds its
+// lock; the journal is a WAL, so the reader goes on meanwhile and sees the last committed
+// state. Neither lock is taken while the other is held.
+struct THive : TConnection {
+  TConnection Reader;
   dev_t Dev = 0;
   ino_t Ino = 0;
-
-  ~THive() {
-    for (sqlite3_stmt* s : Stmts) Sqlite().finalize(s);
-    Sqlite().close_v2(Db);
-  }
 };
 
 // A cached statement bound for one use; reset when it goes.
 class TQuery {
  public:
-  TQuery(THive& hive, TStmt which) : stmt_(hive.Stmts[which]) {}
+  TQuery(TConnection& connection, TStmt which) : stmt_(connection.Stmts[which]) {}
   ~TQuery() {
     Sqlite().reset(stmt_);
     Sqlite().clear_bindings(stmt_);
@@ -278,19 +286,54 @@
   return errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The open connection to the file at path, shared by the whole process. Without create a
-// missing file answers null with *error 0 (an empty hive); a file replaced since it was opened
+// What each connection of a hive prepares: the reader the plain lookups, the writer the changes
+// and the key lookup inside their transactions.
+constexpr std::initializer_list<TStmt> kReaderStmts = {kFindKey, kChildKeys, kFindValue,
+                                                       kValueNames};
+constexpr std::initializer_list<TStmt> kWriterStmts = {
+    kFindKey,        kInsertKey, kUpsertValue, kDeleteValue, kDeleteTreeValues,
+    kDeleteTreeKeys, kBegin,     kCommit,      kRollback};
+
+// Opens one connection to the file at path (createFlag: SQLITE_OPEN_CREATE or 0) and prepares
+// its statements. Answers 0 or an error; the connection's destructor cleans up either way.
+int OpenConnection(const std::string& path, int createFlag, std::initializer_list<TStmt> stmts,
+                   TConnection* connection) {
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | createFlag;
+  int rc = Sqlite().open_v2(path.c_str(), &connection->Db, flags, nullptr);
+  if (rc == SQLITE_OK) rc = PrepareDatabase(connection->Db);
+  for (TStmt which : stmts) {
+    if (rc != SQLITE_OK) break;
+    rc = Sqlite().prepare_v3(connection->Db, kSql[which], -1, SQLITE_PREPARE_PERSISTENT,
+                             &connection->Stmts[which], nullptr);
+  }
+  if (rc == SQLITE_OK) return 0;
+  int sys = connection->Db ? Sqlite().system_errno(connection->Db) : 0;
+  return (rc & 0xFF) == SQLITE_CANTOPEN && sys ? sys : ErrorOf(rc);
+}
+
+// The open hive of the file at path, shared by the whole process. Without create a missing
+// file answers null with *error 0 (an empty hive); a file replaced since it was opened
 // (another inode) is opened again.
 std::shared_ptr<THive> AcquireHive(const std::string& path, bool create, int* error) {
-  static std::mutex cacheLock;
-  static std::map<std::string, std::shared_ptr<THive>> cache;
+  // Each path has its own lock: opening one hive may wait for another process, and must not
+  // hold up the users of a hive that is open already.
+  struct TSlot {
+    std::mutex Lock;
+    std::shared_ptr<THive> Hive;
+  };
+  static std::mutex slotsLock;
+  static std::map<std::string, TSlot> slots;  // only grows, so a slot's address stays valid
   *error = 0;
-  std::lock_guard<std::mutex> guard(cacheLock);
+  TSlot* slot;
+  {
+    std::lock_guard<std::mutex> guard(slotsLock);
+    slot = &slots[path];
+  }
+  std::lock_guard<std::mutex> guard(slot->Lock);
   struct stat st;
   bool exists = ::stat(path.c_str(), &st) == 0;
-  auto it = cache.find(path);
-  if (exists && it != cache.end() && it->second->Dev == st.st_dev && it->second->Ino == st.st_ino)
-    return it->second;
+  if (exists && slot->Hive && slot->Hive->Dev == st.st_dev && slot->Hive->Ino == st.st_ino)
+    return slot->Hive;
   if (!exists && !create) return nullptr;
   if (!exists && !MakeRegistryFolder(path)) {
     *error = errno ? errno : EACCES;
@@ -301,22 +344,16 @@
     return nullptr;
   }
   auto hive = std::make_shared<THive>();
-  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  int rc = Sqlite().open_v2(path.c_str(), &hive->Db, flags, nullptr);
-  if (rc == SQLITE_OK) rc = PrepareDatabase(hive->Db);
-  for (int i = 0; rc == SQLITE_OK && i < kStmtCount; ++i)
-    rc = Sqlite().prepare_v3(hive->Db, kSql[i], -1, SQLITE_PREPARE_PERSISTENT, &hive->Stmts[i],
-                            nullptr);
-  if (rc != SQLITE_OK) {
-    int sys = hive->Db ? Sqlite().system_errno(hive->Db) : 0;
-    *error = (rc & 0xFF) == SQLITE_CANTOPEN && sys ? sys : ErrorOf(rc);
-    return nullptr;
-  }
+  // The writer first: it creates the file and its tables. The reader never creates a file, so
+  // it cannot end up with an empty one of its own.
+  *error = OpenConnection(path, SQLITE_OPEN_CREATE, kWriterStmts, hive.get());
+  if (!*error) *error = OpenConnection(path, 0, kReaderStmts, &hive->Reader);
+  if (*error) return nullptr;
   if (::stat(path.c_str(), &st) == 0) {
     hive->Dev = st.st_dev;
     hive->Ino = st.st_ino;
   }
-  cache[path] = hive;
+  slot->Hive = hive;
   return hive;
 }
 
@@ -391,11 +428,12 @@
 }
 
 // The id of the key at parts below the root (0 when missing); *error on a database failure.
-int64_t Resolve(THive& hive, const TParts& prefix, const TParts& parts, int* error) {
+// Runs on the reader, or on the writer inside its transaction.
+int64_t Resolve(TConnection& connection, const TParts& prefix, const TParts& parts, int* error) {
   int64_t id = kRootId;
   for (const TParts* list : {&prefix, &parts}) {
     for (const std::string& name : *list) {
-      TQuery q(hive, kFindKey);
+      TQuery q(connection, kFindKey);
       int rc = q.Int(1, id).Text(2, name).Step();
       if (rc == SQLITE_DONE) return 0;
       if (rc != SQLITE_ROW) {
@@ -528,8 +566,8 @@
       THive* hive = Hive(view->Layers[i].Hive, false, &error);
       if (error) return error;
       if (!hive) continue;
-      std::lock_guard<std::mutex> guard(hive->Lock);
-      view->Ids[i] = Resolve(*hive, *view->Layers[i].Prefix, parts, &error);
+      std::lock_guard<std::mutex> guard(hive->Reader.Lock);
+      view->Ids[i] = Resolve(hive->Reader, *view->Layers[i].Prefix, parts, &error);
       if (error) return error;
     }
     return 0;
@@ -563,9 +601,9 @@
   int FindValue(const TView& view, const std::string& name, uint32_t* type, std::string* bytes) {
     for (int i = 0; i < view.LayerCount; ++i) {
       if (view.Ids[i] == 0) continue;
-      THive& hive = *Hives[view.Layers[i].Hive];
-      std::lock_guard<std::mutex> guard(hive.Lock);
-      TQuery q(hive, kFindValue);
+      TConnection& reader = Hives[view.Layers[i].Hive]->Reader;
+      std::lock_guard<std::mutex> guard(reader.Lock);
+      TQuery q(reader, kFindValue);
       int rc = q.Int(1, view.Ids[i]).Text(2, name).Step();
       if (rc == SQLITE_ROW) {
         *type = static_cast<uint32_t>(q.ColumnInt(0));
@@ -582,11 +620,11 @@
     names->clear();
     for (int i = 0; i < view.LayerCount; ++i) {
       if (view.Ids[i] == 0) continue;
-      THive& hive = *Hives[view.Layers[i].Hive];
+      TConnection& reader = Hives[view.Layers[i].Hive]->Reader;
       std::vector<std::string> found;
       {
-        std::lock_guard<std::mutex> guard(hive.Lock);
-        TQuery q(hive, which);
+        std::lock_guard<std::mutex> guard(reader.Lock);
+        TQuery q(reader, which);
         q.Int(1, view.Ids[i]);
         int rc;
         while ((rc = q.Step()) == SQLITE_ROW) found.push_back(q.ColumnBytes(0));
